--rate takes only messages per second, so someone whose SMS centre allows 20 messages a minute has to work out 0.333 by hand. Let the value also be written with its unit, as 5/s, 20/min or 500/h. A plain number keeps its meaning of messages per second. A wrong value that contains a slash should get an error saying which forms are accepted.

The --rate branch of take hands its whole value to toDouble and stores the result as messages per second. A limit agreed per minute or per hour therefore has to be divided by the user first, and the result is often a rounded fraction that no longer shows the original limit. Writing the limit as it was agreed does not work: toDouble fails on "20/min", ok is false, and the option is refused with the text about messages per second.

I want the conversion to happen while the option is read, so that rate keeps its present unit. SmppSettings::rate is documented as messages per second, and keeping that unit means nothing that receives the value has to know about minutes or hours. A separate option per unit would be the alternative, but then two options could contradict each other and a rule would be needed for which one wins. A suffix on the one value avoids that. The parsing goes into a small file-local function that returns std::optional<double>, because it now has two parts to check, the unit and the number, and the branch only needs to know whether both are good.

With "30/min", the present code sets an error; the new code divides 30 by 60 and stores 0.5. With "20", both give 20, because a value without a slash is divided by 1. The number keeps its existing check: it must parse, and the negated comparison !(n >= 0) still refuses NaN as well as negative numbers. Zero stays zero in any unit, so "0/h" means no limit just as "0" does. The units are matched exactly, so "30/day", "30/MIN" and "30/" are refused rather than guessed at.

The error texts need some care. When the value is missing, value() has already set its message, and the error.isEmpty() test must go on protecting it. A wrong value without a slash, such as "fast" or "-1", keeps the present text word for word. Only a wrong value with a slash gets a new text, which names the number as well as the three units, because "-5/min" has a good unit and a bad number. One small difference remains in the failing case: rate is left empty instead of holding the refused number. Since error is set at the same time, the command probably stops before anyone reads rate, but that is worth checking in the callers.

A test should pin down that "30/min" gives 0.5, "7200/h" gives 2, "5/s" and "5" both give 5, and "0/min" gives 0. It should also check that "30/day", "/min" and "-5/min" set the new error, and that "-1" and a missing value keep their present messages. The usage text of the commands probably describes --rate as well and would then need the units mentioned separately.

@@ -11,6 +11,32 @@
 #include "app/Settings.h"
 
 #include <QFile>
+
+namespace {
+
+// The value of --rate as messages per second: "5" or "5/s", "20/min", "500/h". Nothing when the
+// unit is another one or the number is missing, wrong or negative.
+std::optional<double> ratePerSecond(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    double unitSeconds = 1;
+    if (slash >= 0) {
+        const QString unit = text.mid(slash + 1);
+        if (unit == QLatin1String("min"))
+            unitSeconds = 60;
+        else if (unit == QLatin1String("h"))
+            unitSeconds = 3600;
+        else if (unit != QLatin1String("s"))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double n = (slash >= 0 ? text.left(slash) : text).toDouble(&ok);
+    // The negated test also refuses NaN; 0 is accepted as no limit.
+    if (!ok || !(n >= 0))
+        return std::nullopt;
+    return n / unitSeconds;
+}
+
+} // namespace
 
 bool SmppChoice::take(const QStringList &args, int &i, QString &error) {
     const QString &arg = args[i];
@@ -75,12 +101,12 @@
             error = QStringLiteral("--window needs a number from 1 to 1000");
         window = n;
     } else if (arg == QLatin1String("--rate")) {
-        bool ok = false;
-        const double n = value(QStringLiteral("messages per second")).toDouble(&ok);
-        // The negated test also refuses NaN; 0 is accepted as no limit.
-        if (error.isEmpty() && (!ok || !(n >= 0)))
-            error = QStringLiteral("--rate needs messages per second (0: no limit)");
-        rate = n;
+        const QString text = value(QStringLiteral("messages per second"));
+        rate = ratePerSecond(text);
+        if (error.isEmpty() && !rate)
+            error = text.contains(QLatin1Char('/'))
+                ? QStringLiteral("--rate needs a number from 0 before /s, /min or /h, as 30/min")
+                : QStringLiteral("--rate needs messages per second (0: no limit)");
     } else {
         return false;
     }
